The POSIX TCP functions build only where the system offers `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`. macOS has no `SOCK_CLOEXEC` or `accept4`, so the loopback server cannot be built there, although the interface promises BSD sockets on POSIX in general. Please make these functions work on macOS too, with the same promises as on Linux: sockets are not left open in child processes, a send to a peer that has gone fails instead of raising SIGPIPE, and sends and receives keep to their time limits. Behaviour on Linux must stay as it is.

The interface describes these functions as BSD sockets on POSIX, but three of the present lines use more than the classic BSD calls. `OpenTcpSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with `SOCK_CLOEXEC`, and `SendAll` sends with `MSG_NOSIGNAL | MSG_DONTWAIT`. Linux and the current BSDs have all of these. macOS has neither `SOCK_CLOEXEC` nor `accept4`, so compilation stops at the first of those names and there is no server on that system at all.

The names cannot simply be dropped, because each one carries a promise that callers rely on. `SOCK_CLOEXEC` keeps a descriptor out of programs that the process starts. `MSG_NOSIGNAL` turns a send to a vanished peer into an ordinary error instead of a SIGPIPE, which by default ends the process. `MSG_DONTWAIT` makes the single `recv` or `send` after the poll return at once. A port that compiles but loses one of these would be worse than a build error, since the loss would show only under load or when a client disconnects.

macOS has its own means for the first two. Close-on-exec is set with `fcntl(F_SETFD)` on an open descriptor, and `SO_NOSIGPIPE` is a socket option that suppresses the signal for every later write on that socket. Both act on the descriptor after it exists, whereas the Linux flags act inside the call that creates or uses it. That is the real difference between the two families, so I want the code to have one preparation step that does nothing on one side and sets both properties on the other.

The third promise needs more care. macOS does define `MSG_DONTWAIT`, but its manual does not list that flag for `send`, and I believe that a `send` on a blocking socket can still wait there when the buffer is full. `SendAll` checks its limits only between sends, so one waiting `send` would defeat both `timeout_ms` and `deadline_ms`. I therefore prefer not to depend on the flag on that side. A connection in non-blocking mode gives the same effect through `O_NONBLOCK`, which is plain POSIX.

So on systems without the flags, every connection from `Accept` or `ConnectIpv4` stays non-blocking for its whole life. I considered switching the mode around each `send` instead, but that costs several extra `fcntl` calls per chunk and adds failure points in the middle of a transfer. `ConnectIpv4` already has to make the socket non-blocking for the connect, so on that side it only has to leave the mode as it is. The constant `kConnectionsBlock` states which of the two modes a finished connection has.

I also considered making connections non-blocking everywhere, which would leave a single scheme. That would change the mode of Linux sockets that work today, and anything that uses the raw `handle()` could notice. The Linux side has no defect here, so I keep its flags exactly as they are: `kSendFlags` is `MSG_NOSIGNAL | MSG_DONTWAIT` and `kReceiveFlags` is `MSG_DONTWAIT`. On the other side both constants are 0, because the descriptor itself carries the properties.

The choice between the two sides is best made by testing for the names rather than for an operating system. If `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are both defined, the flag side is used, and `accept4` is taken to come along with `SOCK_CLOEXEC`. Otherwise `SO_NOSIGPIPE` must exist. A system with neither gets an `#error`, because without one of them a send could raise the signal unnoticed. Such a system does not compile the present code either, so nobody loses a working build. Requiring both flags together also means that a macOS SDK which defines only `MSG_NOSIGNAL` still gets the non-blocking connections.

Consider `Accept` with a client at 127.0.0.1, port 50000, where the system hands out descriptor 7. On Linux the present lines call `accept4`, store 0x7F000001 and 50000 through the two pointers, and return a socket that holds 7. The new lines make the same system call with the same flag and give the same three results. On macOS the present lines do not compile. The new lines call `accept`, set `FD_CLOEXEC`, `SO_NOSIGPIPE` and `O_NONBLOCK` on descriptor 7, and only then fill in the address and return the socket.

For sending, take 1000000 bytes with `timeout_ms` 2000, `deadline_ms` 5000 and a peer that stops reading after the send buffer has taken 200000 bytes. On Linux the first `send` returns 200000 under the old and the new lines, 800000 bytes remain, and the next wait ends after 2000 ms with false. On macOS the new lines behave the same way: the non-blocking connection returns a short count or `EAGAIN`, and the loop goes back to `WaitFor`. If the connection were blocking there, the first `send` might try to place all 1000000 bytes and stay inside the call past both limits.

Failure during preparation must not leak the descriptor. `AdoptPrepared` puts it into a `TcpSocket` before anything else can fail, so closing happens through the type that already owns handles. The case is realistic in `Accept`: if the peer has already reset the connection, macOS probably refuses `setsockopt` with `EINVAL`. `Accept` then returns an invalid socket, which is its documented result for a failure, and the null-checked output pointers are left untouched, as they are today when accepting fails.

The retry after `EINTR` in `Accept` has to cover only the accepting call. If preparation were part of the loop condition, an `errno` left behind by a failed setup or by the close could send the loop back to `accept` on a listener with nothing pending, and that could block. I therefore keep the loop around `AcceptDescriptor` alone and prepare the descriptor after the loop. The address length moves into `AcceptDescriptor`, so each attempt starts with the full size of the structure.

One difference between the systems remains, and the code should say so. On the side without the flags there is a short gap between `socket` or `accept` and the `fcntl` that sets `FD_CLOEXEC`, and a child process started by another thread in that gap could inherit the descriptor. macOS offers no atomic form of these calls, and a lock here could not cover process starts made elsewhere in the program. Setting the flag as the very first step keeps the gap as small as it can be.

Callers need no change. The server waits with `WaitReadable`, accepts, then uses `ReceiveSome` and `SendAll` with its own limits, and the tests connect through `ConnectIpv4` with 5000 ms. All of them see the same signatures and the same meaning of the results. The comment at the top does need rewriting, because it says that `ConnectIpv4` always restores blocking mode and that descriptors are opened close-on-exec, and neither holds on macOS. The comment in `ReceiveSome` credits `MSG_DONTWAIT` alone and needs the same correction.

A test should pin the promises rather than the mechanism, so that it can run on both sides. It can check through `handle()` that `F_GETFD` reports `FD_CLOEXEC` for an opened, an accepted and a connected socket. It can send repeatedly to a peer that has closed and expect `SendAll` to return false with the process still alive. The most valuable case is a peer that never reads while a large buffer is sent with a short `timeout_ms`: the call must return false close to that limit, which is exactly what a blocking connection on macOS would put at risk.

@@ -2,9 +2,17 @@
  * Implements the TCP functions over BSD sockets, each TcpSocket holding a file descriptor in its
  * intptr_t handle. Every bounded wait goes through WaitFor, a poll loop that restarts after
  * signals with the time still left. ReceiveSome and SendAll poll first and then do one non-waiting
- * recv or send, so the socket's blocking mode never stretches a call. ConnectIpv4 makes the socket
- * non-blocking only for the connect, so its wait is bounded too, and restores blocking mode
- * afterwards. Descriptors are opened close-on-exec, and SocketLibrary needs no start-up here.
+ * recv or send, so neither call outlasts its limit. ConnectIpv4 connects in non-blocking mode, so
+ * its wait is bounded too. SocketLibrary needs no start-up here.
+ *
+ * Three properties of a descriptor are reached in one of two ways, chosen by what the system's
+ * headers define: it is close-on-exec, sending on it raises no SIGPIPE, and a single recv or send
+ * does not wait.
+ *  - With SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL (Linux, the current BSDs) they are flags of the
+ *    calls themselves. Connections are in blocking mode, which ConnectIpv4 restores after the
+ *    connect, and MSG_DONTWAIT keeps the recv or send from waiting.
+ *  - Without them (macOS) the descriptor carries them: FD_CLOEXEC and SO_NOSIGPIPE are set as soon
+ *    as it is open, and connections stay non-blocking for life.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +26,16 @@
 
 #include "platform/clock.h"
 #include "platform/tcp_socket.h"
+
+// 1 when close-on-exec and "no SIGPIPE" are flags of the socket calls, 0 when they have to be set
+// on each descriptor. accept4 comes with SOCK_CLOEXEC.
+#if defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+#define KORVO_HAS_SOCKET_FLAGS 1
+#elif defined(SO_NOSIGPIPE)
+#define KORVO_HAS_SOCKET_FLAGS 0
+#else
+#error "Sending without SIGPIPE needs SOCK_CLOEXEC and MSG_NOSIGNAL, or SO_NOSIGPIPE"
+#endif
 
 namespace korvo::platform {
 
@@ -65,6 +83,58 @@
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+#if KORVO_HAS_SOCKET_FLAGS
+
+// Whether a finished connection (accepted or connected) is in blocking mode.
+constexpr bool kConnectionsBlock = true;
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int OpenDescriptor() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptDescriptor(int listener, sockaddr_in* peer) {
+  socklen_t length = sizeof(*peer);
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+}
+
+// Nothing is left to set: the flags above and kSendFlags cover it.
+bool PrepareDescriptor(int /*fd*/) { return true; }
+
+#else
+
+// Connections stay non-blocking, so recv and send need no flag to return at once. MSG_DONTWAIT is
+// not relied on: macOS does not document it for send, and a send that waits would outlast the
+// limits of SendAll.
+constexpr bool kConnectionsBlock = false;
+constexpr int kReceiveFlags = 0;
+constexpr int kSendFlags = 0;
+
+int OpenDescriptor() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+int AcceptDescriptor(int listener, sockaddr_in* peer) {
+  socklen_t length = sizeof(*peer);
+  return ::accept(listener, reinterpret_cast<sockaddr*>(peer), &length);
+}
+
+// Sets close-on-exec and turns SIGPIPE off for the descriptor. Close-on-exec comes first: a child
+// process started by another thread before it is set would still inherit the descriptor.
+bool PrepareDescriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+  const int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+}
+
+#endif
+
+// Takes over a descriptor just opened or accepted (negative: the call failed) and prepares it.
+// Invalid, with the descriptor closed, when that fails.
+TcpSocket AdoptPrepared(int fd) {
+  TcpSocket socket = TcpSocket::Adopt(fd);
+  if (socket.valid() && !PrepareDescriptor(fd)) socket.Close();
+  return socket;
+}
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() : started_(true) {}
@@ -95,10 +165,7 @@
   return socket;
 }
 
-TcpSocket OpenTcpSocket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return TcpSocket::Adopt(fd);
-}
+TcpSocket OpenTcpSocket() { return AdoptPrepared(OpenDescriptor()); }
 
 bool SetReuseAddress(const TcpSocket& socket) {
   const int one = 1;
@@ -126,16 +193,19 @@
 TcpSocket Accept(const TcpSocket& listener, uint32_t* peer_address, uint16_t* peer_port) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof(a));
-  socklen_t length = sizeof(a);
   int fd;
   do {
-    // Interrupted accepts are retried; SOCK_CLOEXEC sets close-on-exec in the same call.
-    fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    // Interrupted accepts are retried. Preparing the descriptor stays outside the loop, so that
+    // its errors never lead to a second accept.
+    fd = AcceptDescriptor(Fd(listener), &a);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return TcpSocket();
+  TcpSocket connection = AdoptPrepared(fd);
+  if (!connection.valid()) return connection;
+  // An accepted socket starts in blocking mode, like its listener.
+  if (!kConnectionsBlock && !SetBlocking(fd, false)) return TcpSocket();
   if (peer_address != nullptr) *peer_address = ntohl(a.sin_addr.s_addr);
   if (peer_port != nullptr) *peer_port = ntohs(a.sin_port);
-  return TcpSocket::Adopt(fd);
+  return connection;
 }
 
 int64_t ReceiveSome(const TcpSocket& socket, char* buffer, size_t size, int timeout_ms) {
@@ -143,9 +213,9 @@
   if (wait == WaitResult::kTimedOut) return 0;
   if (wait == WaitResult::kFailed) return -1;
   for (;;) {
-    // MSG_DONTWAIT keeps the read from blocking if the data seen by poll has already gone; that
-    // case returns 0, like a timeout.
-    const ssize_t n = ::recv(Fd(socket), buffer, size, MSG_DONTWAIT);
+    // kReceiveFlags or the connection's non-blocking mode keeps the read from blocking if the data
+    // seen by poll has already gone; that case returns 0, like a timeout.
+    const ssize_t n = ::recv(Fd(socket), buffer, size, kReceiveFlags);
     if (n > 0) return n;
     if (n == 0) return -1;  // the peer closed its side
     if (errno == EINTR) continue;
@@ -167,7 +237,9 @@
       if (left < wait) wait = left;
     }
     if (WaitFor(Fd(socket), POLLOUT, wait) != WaitResult::kReady) return false;
-    const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Takes what fits into the send buffer and returns at once. A peer that has gone gives an
+    // error, not a SIGPIPE: through kSendFlags or through PrepareDescriptor.
+    const ssize_t n = ::send(Fd(socket), data, size, kSendFlags);
     if (n < 0) {
       // A full send buffer or a signal goes back to the wait, which bounds the retry.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -198,7 +270,8 @@
       return TcpSocket();
     }
   }
-  if (!SetBlocking(fd, true)) return TcpSocket();
+  // Back to blocking mode, except where connections stay non-blocking.
+  if (!SetBlocking(fd, kConnectionsBlock)) return TcpSocket();
   return socket;
 }
 
